After a successful save, makesurface reports just the vertex and facet counts, so there is no reference value to check a measurement of the surface against. It should also report on stderr the volume the faceted mesh encloses and its area, in voxel units.

On success the tool prints one line to stderr with the file name, `v.size()` and `f.size() / 3`. Those numbers describe the mesh's structure but not its geometry. Someone who loads the surface elsewhere and measures it has to work out the expected volume and area separately. The formula for a smooth ellipsoid is not quite the right reference either, because a mesh of flat facets inscribed in it encloses slightly less.

I compute both values from the vertex and index vectors that `main` already holds. For each triangle the cross product of two edges gives twice its area, and its dot product with corner `a` gives six times the signed volume of the tetrahedron that the triangle forms with the origin. Over a closed mesh the signed parts outside the surface cancel, so the position of the origin does not matter in principle. The sums are kept in double, since thousands of small float terms would lose digits. A closed formula from the radii would be shorter, but it would describe the smooth shape and would miss a facet that is absent or wound the wrong way.

Take a closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outwards. The present report can say only 4 vertices and 4 facets. With `measure` the volume is 1/6, printed as 0.166667, and the area is 1.5 plus half the square root of 3, printed as 2.36603. If all four facets were wound inwards, the area would be the same and the volume would be -0.166667, so the sign also shows the orientation.

The existing summary line keeps its text, and the new values go on a second line after it, so a script that looks for the first line still finds it. A caller that compares the whole of stderr would notice the extra line. Both lines come after the `finishSave` check, so a failed save reports no measurements. `%.6g` switches to exponent notation from a million upwards, which a test that parses the values should accept. A test should pin a positive volume slightly below that of the smooth ellipsoid, and a volume that grows about eightfold when N doubles.

@@ -131,6 +131,23 @@
         fprintf(out, "f %d %d %d\n", f[t] + 1, f[t + 1] + 1, f[t + 2] + 1);
 }
 
+// The enclosed volume and the surface area of the closed mesh, facets as they are, in voxel units.
+// The volume is positive when the triangles are wound outwards.
+void measure(const std::vector<V3> &v, const std::vector<int> &f, double *volume, double *area)
+{
+    *volume = 0;
+    *area = 0;
+    for (size_t t = 0; t < f.size(); t += 3) {
+        const V3 &a = v[f[t]], &b = v[f[t + 1]], &c = v[f[t + 2]];
+        double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+        *area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+        // The signed volume of the tetrahedron from the origin to this triangle.
+        *volume += (a.x * nx + a.y * ny + a.z * nz) / 6;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,5 +195,8 @@
         return 1;
     }
     fprintf(stderr, "makesurface: %s, %zu vertices, %zu facets\n", name, v.size(), f.size() / 3);
+    double volume, area;
+    measure(v, f, &volume, &area);
+    fprintf(stderr, "makesurface: volume %.6g cubic voxels, area %.6g square voxels\n", volume, area);
     return 0;
 }
